The replay check in the 2D picture tests says less than it seems to. Replaying a recorded drawing silently drops any operation it has no case for, such as a change of view window, so a recording can lose calls without anyone noticing. The only drawing replayed is the nested scene with one line, and a mismatch is reported as a bare pixel count.

We want every operation the recorder can log to be replayed, drawn and checked, an unknown operation to fail by name, and a replay mismatch to say where the pictures differ.

Replay is the bridge between the recording toolkit and the real one, and at present it returns void. Its own comment admits that an operation not listed in it is skipped without notice. The recording toolkit logs "camera", "view" and "depth" entries besides the transform and drawing calls, and the present chain has no case for those three. A drawing that contains one of them is replayed as if the call had never been made.

A view change shows what that costs. Take an 8 by 8 box drawn after Translate(36, 2), with the view window set to 48 by 32 on the 96 by 64 raster. Drawn directly, each unit covers two pixels, so the box covers 72 to 88 across and 4 to 20 up. With the present Replay the "view" entry is dropped and the box lands at 36 to 44 across and 2 to 10 up. The picture comparison would catch this one, but its message would be only the number of differing pixels, and nothing would point to a call that was never replayed.

A lost "depth" call is worse, because it may leave no trace in the pixels at all. The toolkit's interface describes the layer depth as kept, so it probably does not change what these tests draw. Comparing pictures alone is therefore not enough to show that Replay is complete.

The present test also replays just one drawing, the nested scene followed by a rotated polyline. What a scene's rendering records is decided by the object tree and not by the test. Direct calls to SetIdentity, SetViewWindow or a non-zero fill are at least not made in the test itself, so I cannot rely on them being covered.

The first step is to have Replay return a testing::AssertionResult. It gains cases for "camera", "view" and "depth", and its final else fails with the index and the name of the operation. I prefer this to a fixed list of permitted names, because the chain itself already is the list and a second one could fall out of step with it. Replay stops at the first unknown call, since anything drawn after a lost call would only blur the cause.

The camera entry needs a const_cast, because the log keeps every object as a const void pointer while SetCamera takes a mutable KitCamera. That is sound here, since the pointer comes from the fixture's own mutable camera. The view entry hands its four arguments back in the order in which they were recorded: x, y, width and height.

Next is the comparison. The present test writes its drawing out twice, once for the recorder and once for the direct picture, and the two copies have to be kept equal by hand. Kit2dGet answers whichever toolkit is installed, so one callable can serve both purposes. ReplayDrawsThePicture records the callable, replays the log inside Picture, draws the callable directly and compares the two. It is declared in the fixture because it needs Picture, and it is defined after Replay because it calls Replay.

The recorder still has to be gone before the replay, so it keeps its own block inside that helper. If the replay fails, the helper returns the failure before it draws the direct picture. The output vector may then be empty, and for that reason the callers use ASSERT_TRUE before they read any pixel.

SamePicture replaces the loop that counted differing pixels. It compares red, green and blue exactly, as the loop did, so the check is neither looser nor stricter. What changes is the message: it gives the count, the box that contains the differences, and the first differing pixel with both colours. Near with a tolerance of 0 already words a pair of colours, so I reuse its message. If the replayed box above were misplaced, the report would name its region instead of only a number.

The new drawing, Sheet, calls all fifteen operations that the recorder logs and gives each mark a place of its own. Two nested squares wound the same way separate the fill rules: the point at 14 across and 50 up is a hole and stays grey under the even-odd rule, while the point at 38 across is green under the non-zero rule. If Replay lost the rule, the second square would show a hole in the replay and not in the direct picture.

The other marks are chosen so that a missing operation moves or recolours them. The stroke is read at 71 across, which it reaches only when scaled by 2, because unscaled its right edge ends at 67. The cyan box follows a translation by 500, so it is visible only if SetIdentity works. The added blend turns the grey 60 and a brush of (40, 30, 20) into (100, 90, 80). The tint takes white to about (128, 255, 64), which the tolerance of 3 covers whichever way 127.5 is rounded.

The polyline gets a different check. I count pure magenta pixels and ask for more than 10 along a line 20 pixels long, because the exact column of a one-pixel line depends on the rasteriser. I also add no golden picture for this sheet. Golden files live outside this source, and the expected colours follow from the toolkit's documented behaviour anyway.

To cover what pixels cannot show, a second test replays the sheet's log into another recorder and compares the two logs entry by entry: operation, arguments, object, brush, text, points, tints, colour and transform. This pins the layer depth of 500 and would reveal swapped arguments. The recorders live one after the other, because the destructor of each puts the real toolkit back. The transforms can be compared exactly, since both recorders run the same arithmetic from the identity.

A third, small test gives Replay a push, an invented operation and a pop. It expects a failure that names the invented operation, and a target that received only the push. Without it, someone could turn the final else back into a silent skip and all the other tests would still pass. The scene test keeps its demands for more than 10 recorded calls and more than half of the picture covered. std::min, std::max and std::any_of call for the algorithm header, so I include it directly.

@@ -3,6 +3,7 @@
 // into the real toolkit giving the picture of the drawing itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -41,7 +42,7 @@
 intptr_t QuietProc(void*, uint32_t, uintptr_t, intptr_t) { return 0; }
 
 constexpr Rgba kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255}, kWhite{255, 255, 255, 255},
-    kYellow{255, 220, 0, 255}, kCyan{0, 255, 255, 255}, kNavy{20, 30, 90, 255};
+    kYellow{255, 220, 0, 255}, kCyan{0, 255, 255, 255}, kNavy{20, 30, 90, 255}, kMagenta{255, 0, 255, 255};
 
 // The real device, counting the vertices it is given to draw.
 class CountingGpu final : public platform::ForwardingGpu {
@@ -151,6 +152,26 @@
         return covered;
     }
 
+    // Counts pixels of exactly this red, green and blue.
+    static size_t Coloured(const std::vector<uint8_t>& a_Pixels, Rgba a_Colour) {
+        size_t coloured = 0;
+        for (size_t p = 0; p < a_Pixels.size(); p += 4)
+            coloured += a_Pixels[p] == a_Colour.r && a_Pixels[p + 1] == a_Colour.g && a_Pixels[p + 2] == a_Colour.b;
+        return coloured;
+    }
+
+    // Whether two pictures have the same colours, without tolerance; alpha plays no part. A failure
+    // tells how many pixels differ, the box they lie in and the first of them from the top.
+    static testing::AssertionResult SamePicture(const std::vector<uint8_t>& a_Actual,
+                                                const std::vector<uint8_t>& a_Expected);
+
+    // Records what a_Draw draws through Kit2dGet, replays the record into the real toolkit and
+    // compares the picture with the one a_Draw draws there itself. Answers the recorded calls and
+    // the direct picture; the latter is not drawn when the replay fails.
+    template <typename F>
+    testing::AssertionResult ReplayDrawsThePicture(F a_Draw, std::vector<testsupport::Recorded2dCall>* a_pCalls,
+                                                   std::vector<uint8_t>* a_pDirect);
+
     // Declared in the order of dependence: the device is built on the windows and the counter on
     // the device, and they are destroyed the other way round.
     platform::RealWindow m_Windows;
@@ -175,6 +196,25 @@
     return testing::AssertionFailure() << "(" << int(a_Actual.r) << "," << int(a_Actual.g) << "," << int(a_Actual.b)
                                        << ") instead of (" << int(a_Expected.r) << "," << int(a_Expected.g) << ","
                                        << int(a_Expected.b) << ")";
+}
+
+testing::AssertionResult Kit2dPictureTest::SamePicture(const std::vector<uint8_t>& a_Actual,
+                                                       const std::vector<uint8_t>& a_Expected) {
+    int iDiffering = 0, iFirst = 0, iLeft = kWidth, iRight = 0, iTop = 0, iBottom = 0;
+    Rgba firstActual{}, firstExpected{};
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const Rgba actual = At(a_Actual, x, y), expected = At(a_Expected, x, y);
+            if (actual.r == expected.r && actual.g == expected.g && actual.b == expected.b) continue;
+            // The rows are taken from the top, so the first difference also gives the box its top.
+            if (iDiffering++ == 0) iFirst = x, iTop = y, firstActual = actual, firstExpected = expected;
+            iLeft = std::min(iLeft, x), iRight = std::max(iRight, x), iBottom = y;
+        }
+    if (iDiffering == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << iDiffering << " pixels differ, from " << iLeft << " to " << iRight
+                                       << " across and " << iTop << " to " << iBottom << " down; the first, at "
+                                       << iFirst << ", " << iTop << ", is "
+                                       << Near(firstActual, firstExpected, 0).message();
 }
 
 // Adds no terminating zero, so callers pass the size along with the data.
@@ -359,14 +399,14 @@
     EXPECT_TRUE(testsupport::MatchesGolden("platform", "kit2d_scene", kWidth, kHeight, pixels.data(), 3));
 }
 
-// Replays recorded toolkit calls into another toolkit.
-void Replay(const std::vector<testsupport::Recorded2dCall>& a_Calls, Kit2dToolkit* a_pToolkit) {
-    // Goes through the calls in their recorded order. Paths, fonts, brushes and matrices are
-    // passed on by the recorded pointers, so what was recorded must still exist; an operation not
-    // listed here is skipped without notice.
+// Replays recorded toolkit calls into another toolkit. Fails at the first operation it does not
+// know, naming it, and makes none of the calls after that one.
+testing::AssertionResult Replay(const std::vector<testsupport::Recorded2dCall>& a_Calls, Kit2dToolkit* a_pToolkit) {
+    // Goes through the calls in their recorded order. Paths, fonts, brushes, matrices and cameras
+    // are passed on by the recorded pointers, so what was recorded must still exist.
     for (const testsupport::Recorded2dCall& call : a_Calls) {
         // What the arguments mean depends on the operation: a shift, a scale, an angle, two blend
-        // factors, a fill rule, a width or a text height.
+        // factors, a view window, a fill rule, a depth or a text height.
         const float* a = call.m_afArgs;
         const Brush2d* pBrush = static_cast<const Brush2d*>(call.m_pBrush);
         if (call.m_Op == "push") a_pToolkit->Push();
@@ -377,6 +417,11 @@
         else if (call.m_Op == "rotate") a_pToolkit->Rotate(a[0]);
         else if (call.m_Op == "apply") a_pToolkit->Apply(static_cast<const KitMatrix*>(call.m_pObject));
         else if (call.m_Op == "blend") a_pToolkit->SetBlend(EKitBlend(a[0]), EKitBlend(a[1]));
+        else if (call.m_Op == "view") a_pToolkit->SetViewWindow({a[0], a[1], a[2], a[3]});
+        else if (call.m_Op == "depth") a_pToolkit->SetLayerDepth(a[0]);
+        else if (call.m_Op == "camera")
+            // The record keeps every object as const; the camera was handed over without it.
+            a_pToolkit->SetCamera(const_cast<KitCamera*>(static_cast<const KitCamera*>(call.m_pObject)));
         else if (call.m_Op == "fill")
             a_pToolkit->FillPath(static_cast<const Path2d*>(call.m_pObject), pBrush, call.m_afMul, call.m_afAdd,
                                  EKit2dFillRule(a[0]));
@@ -388,31 +433,39 @@
             a_pToolkit->DrawText(static_cast<const Font2d*>(call.m_pObject),
                                  reinterpret_cast<const uint16_t*>(call.m_Text.data()), uint32_t(call.m_Text.size()), a[0],
                                  pBrush, call.m_afMul, call.m_afAdd);
-    }
-}
-
-TEST_F(Kit2dPictureTest, TheRealToolkitDrawsWhatTheRecordingToolkitRecorded) {
-    Scene scene;
-    std::vector<testsupport::Recorded2dCall> calls;
+        else
+            return testing::AssertionFailure() << "call " << (&call - a_Calls.data()) << ", \"" << call.m_Op
+                                               << "\", has no replay";
+    }
+    return testing::AssertionSuccess();
+}
+
+template <typename F>
+testing::AssertionResult Kit2dPictureTest::ReplayDrawsThePicture(F a_Draw,
+                                                                 std::vector<testsupport::Recorded2dCall>* a_pCalls,
+                                                                 std::vector<uint8_t>* a_pDirect) {
     {
         // Confined to this block so that the recorder is gone before the replay, when Kit2dGet
         // must answer the real toolkit.
         testsupport::RecordingToolkit2d recording;
-        Graphic2dRender(scene.m_pRoot);
-        const uint8_t aui8Line[4] = {255, 0, 255, 255};
-        const float afLine[4] = {8, 50, 88, 58};
-        recording.Push();
-        recording.Rotate(10);
-        recording.DrawPolyline(afLine, 2, aui8Line, 1.0f);
-        recording.Pop();
+        a_Draw();
         // A copy, as the list belongs to the recorder, which ends with the block.
-        calls = recording.m_Calls;
-    }
-    // Guards against a nearly empty recording, whose replay would say little about the toolkit.
-    ASSERT_GT(calls.size(), 10u);
-    std::vector<uint8_t> replayed = Picture([&] { Replay(calls, Kit2dGet()); });
-    // The same scene and the same line as were recorded, drawn without the detour.
-    std::vector<uint8_t> direct = Picture([&] {
+        *a_pCalls = recording.m_Calls;
+    }
+    testing::AssertionResult replay = testing::AssertionSuccess();
+    const std::vector<uint8_t> replayed = Picture([&] { replay = Replay(*a_pCalls, Kit2dGet()); });
+    if (!replay) return replay;
+    // The same drawing as was recorded, without the detour.
+    *a_pDirect = Picture(a_Draw);
+    // No tolerance: the same calls on the same device must give the same colours.
+    return SamePicture(replayed, *a_pDirect);
+}
+
+TEST_F(Kit2dPictureTest, TheRealToolkitDrawsWhatTheRecordingToolkitRecorded) {
+    Scene scene;
+    std::vector<testsupport::Recorded2dCall> calls;
+    std::vector<uint8_t> direct;
+    auto draw = [&] {
         Graphic2dRender(scene.m_pRoot);
         const uint8_t aui8Line[4] = {255, 0, 255, 255};
         const float afLine[4] = {8, 50, 88, 58};
@@ -420,15 +473,188 @@
         Kit2dGet()->Rotate(10);
         Kit2dGet()->DrawPolyline(afLine, 2, aui8Line, 1.0f);
         Kit2dGet()->Pop();
-    });
+    };
+    ASSERT_TRUE(ReplayDrawsThePicture(draw, &calls, &direct));
+    // Guards against a nearly empty recording, whose replay would say little about the toolkit.
+    ASSERT_GT(calls.size(), 10u);
     // More than 3072 of the 6144 pixels must differ from the background, since two blank pictures
     // would agree as well.
     EXPECT_GT(Covered(direct), size_t(kWidth * kHeight / 2));
-    size_t differing = 0;
-    for (size_t p = 0; p < direct.size(); p += 4)
-        differing += direct[p] != replayed[p] || direct[p + 1] != replayed[p + 1] || direct[p + 2] != replayed[p + 2];
-    // No tolerance: the same calls on the same device must give the same colours.
-    EXPECT_EQ(differing, 0u);
+}
+
+// A drawing that calls every operation the recorder logs, with each mark in a place of its own, so
+// that a test can tell which one is missing. The record points at the objects held here.
+struct Sheet {
+    Font2d* m_pBitmap = BitmapFont();
+    Font2d* m_pOutline = OutlineFont();
+    Path2d* m_pNested = RectPath(0, 0, 20, 20);
+    Path2d* m_pBox = RectPath(0, 0, 8, 8);
+    Path2d* m_pCorner = PathOf({{0, 0}, {10, 0}, {10, 4}}, false);
+    Brush2d* m_pGreen = SolidBrush(kGreen);
+    Brush2d* m_pWhite = SolidBrush(kWhite);
+    Brush2d* m_pYellow = SolidBrush(kYellow);
+    Brush2d* m_pBlue = SolidBrush(kBlue);
+    Brush2d* m_pCyan = SolidBrush(kCyan);
+    Brush2d* m_pDark = SolidBrush(Rgba{40, 30, 20, 255});
+    KitMatrix m_Wide = Placement(40, 8, 2, 1);
+
+    Sheet() {
+        // Wound the same way as the outer square: a hole by the even-odd rule, none by the other.
+        AddSubPath(m_pNested, {{5, 5}, {15, 5}, {15, 15}, {5, 15}});
+        m_pWhite->m_fWidth = 2;
+    }
+    ~Sheet() {
+        for (Brush2d* pBrush : {m_pGreen, m_pWhite, m_pYellow, m_pBlue, m_pCyan, m_pDark}) Brush2dDestroy(pBrush);
+        for (Path2d* pPath : {m_pNested, m_pBox, m_pCorner}) Path2dDestroy(pPath);
+        FontDestroy(m_pBitmap);
+        FontDestroy(m_pOutline);
+    }
+
+    void Draw(KitCamera* a_pCamera) const {
+        Kit2dToolkit* t = Kit2dGet();
+        // The settings come first, so that every picture of the sheet starts from the same ones.
+        t->SetCamera(a_pCamera);
+        t->SetViewWindow({0, 0, 96, 64});
+        t->SetLayerDepth(500);
+        t->SetBlend(KIT_BLEND_SRCALPHA, KIT_BLEND_INVSRCALPHA);
+        // White becomes about (128, 255, 64).
+        const float afMul[4] = {0.5f, 1, 0, 1}, afAdd[4] = {0, 0, 64, 0};
+        t->Push();
+        t->Translate(4, 40);
+        t->FillPath(m_pNested, m_pGreen, nullptr, nullptr, KIT2D_FILL_EVEN_ODD);
+        t->Translate(24, 0);
+        t->FillPath(m_pNested, m_pGreen, nullptr, nullptr, KIT2D_FILL_NON_ZERO);
+        t->Pop();
+        // Scaled, the lower arm runs from 56 to 76 across and is 4 pixels thick.
+        t->Push();
+        t->Translate(56, 48);
+        t->Scale(2, 2);
+        t->StrokePath(m_pCorner, m_pWhite, afMul, afAdd);
+        t->Pop();
+        const std::vector<uint16_t> bar = Units("I"), half = Units("B");
+        t->Push();
+        t->Translate(4, 20);
+        t->DrawText(m_pOutline, bar.data(), uint32_t(bar.size()), 24, m_pYellow);
+        t->Pop();
+        t->Push();
+        t->Translate(16, 12);
+        t->DrawText(m_pBitmap, half.data(), uint32_t(half.size()), 16, m_pWhite, afMul, afAdd);
+        t->Pop();
+        t->Push();
+        t->Apply(&m_Wide);
+        t->FillPath(m_pBox, m_pBlue);
+        t->Pop();
+        t->SetBlend(KIT_BLEND_SRCALPHA, KIT_BLEND_ONE);
+        t->Push();
+        t->Translate(40, 24);
+        t->FillPath(m_pBox, m_pDark);
+        t->Pop();
+        t->SetBlend(KIT_BLEND_SRCALPHA, KIT_BLEND_INVSRCALPHA);
+        // Far outside the view, unless the identity takes the first shift back.
+        t->Push();
+        t->Translate(500, 500);
+        t->SetIdentity();
+        t->Translate(60, 24);
+        t->FillPath(m_pBox, m_pCyan);
+        t->Pop();
+        // Turned upright, along the middle of a column of pixels.
+        const float afLine[4] = {0, 0, 20, 0};
+        const uint8_t aui8Magenta[4] = {kMagenta.r, kMagenta.g, kMagenta.b, kMagenta.a};
+        t->Push();
+        t->Translate(92.5f, 24);
+        t->Rotate(90);
+        t->DrawPolyline(afLine, 2, aui8Magenta, 1.0f);
+        t->Pop();
+        // Half the view on the same raster: the box covers 72 to 88 across and 4 to 20 up.
+        t->SetViewWindow({0, 0, 48, 32});
+        t->Push();
+        t->Translate(36, 2);
+        t->FillPath(m_pBox, m_pWhite);
+        t->Pop();
+        t->SetViewWindow({0, 0, 96, 64});
+    }
+};
+
+TEST_F(Kit2dPictureTest, EveryRecordedOperationDrawsItsMarkInTheReplayToo) {
+    Sheet sheet;
+    std::vector<testsupport::Recorded2dCall> calls;
+    std::vector<uint8_t> pixels;
+    ASSERT_TRUE(ReplayDrawsThePicture([&] { sheet.Draw(m_pCamera); }, &calls, &pixels));
+    for (const char* szOp : {"push", "pop", "identity", "translate", "scale", "rotate", "apply", "blend", "fill",
+                             "stroke", "polyline", "text", "view", "camera", "depth"})
+        EXPECT_TRUE(std::any_of(calls.begin(), calls.end(),
+                                [&](const testsupport::Recorded2dCall& call) { return call.m_Op == szOp; }))
+            << szOp;
+    // The pixel's column and its row counted from the bottom.
+    const struct {
+        const char* name;
+        int x, up;
+        Rgba colour;
+    } aMarks[] = {
+        {"the hole of the even-odd rule", 14, 50, {60, 60, 60, 255}},
+        {"no hole by the non-zero rule", 38, 50, kGreen},
+        {"the scaled and tinted stroke", 71, 48, {128, 255, 64, 255}},
+        {"the outline text", 7, 20, kYellow},
+        {"the tinted bitmap text", 20, 16, {128, 255, 64, 255}},
+        {"the box widened by a matrix", 54, 12, kBlue},
+        {"the box blended by adding", 44, 28, {100, 90, 80, 255}},
+        {"the box placed from the identity", 64, 28, kCyan},
+        {"the box in the smaller view", 86, 18, kWhite},
+    };
+    for (const auto& mark : aMarks)
+        EXPECT_TRUE(Near(At(pixels, mark.x, kHeight - 1 - mark.up), mark.colour)) << mark.name;
+    // The line is 20 pixels long; which column it takes is left to the device.
+    EXPECT_GT(Coloured(pixels, kMagenta), 10u);
+}
+
+TEST_F(Kit2dPictureTest, AReplayMakesEachCallWithItsRecordedArguments) {
+    // Compares records in place of pictures, which also shows what leaves no mark, as the depth.
+    Sheet sheet;
+    std::vector<testsupport::Recorded2dCall> calls, again;
+    {
+        testsupport::RecordingToolkit2d recording;
+        sheet.Draw(m_pCamera);
+        calls = recording.m_Calls;
+    }
+    {
+        testsupport::RecordingToolkit2d recording;
+        ASSERT_TRUE(Replay(calls, &recording));
+        again = recording.m_Calls;
+    }
+    ASSERT_EQ(again.size(), calls.size());
+    for (size_t i = 0; i < calls.size(); ++i) {
+        const testsupport::Recorded2dCall &was = calls[i], &is = again[i];
+        SCOPED_TRACE("call " + std::to_string(i) + ", " + was.m_Op);
+        EXPECT_EQ(is.m_Op, was.m_Op);
+        EXPECT_EQ(is.m_pObject, was.m_pObject);
+        EXPECT_EQ(is.m_pBrush, was.m_pBrush);
+        EXPECT_TRUE(is.m_Text == was.m_Text);
+        EXPECT_EQ(is.m_Points, was.m_Points);
+        for (int j = 0; j < 4; ++j) {
+            EXPECT_EQ(is.m_afArgs[j], was.m_afArgs[j]);
+            EXPECT_EQ(is.m_afMul[j], was.m_afMul[j]);
+            EXPECT_EQ(is.m_afAdd[j], was.m_afAdd[j]);
+            EXPECT_EQ(is.m_aui8Rgba[j], was.m_aui8Rgba[j]);
+        }
+        for (int j = 0; j < 2; ++j) {
+            EXPECT_EQ(is.m_Transform.m_afRight[j], was.m_Transform.m_afRight[j]);
+            EXPECT_EQ(is.m_Transform.m_afUp[j], was.m_Transform.m_afUp[j]);
+            EXPECT_EQ(is.m_Transform.m_afPos[j], was.m_Transform.m_afPos[j]);
+        }
+    }
+}
+
+TEST_F(Kit2dPictureTest, AReplayFailsAtAnOperationItDoesNotKnow) {
+    std::vector<testsupport::Recorded2dCall> calls(3);
+    calls[0].m_Op = "push";
+    calls[1].m_Op = "shear";
+    calls[2].m_Op = "pop";
+    testsupport::RecordingToolkit2d recording;
+    const testing::AssertionResult result = Replay(calls, &recording);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("shear"), std::string::npos) << result.message();
+    // Only the push came through.
+    EXPECT_EQ(recording.m_Calls.size(), 1u);
 }
 
 // ---------------------------------------------------------------- batches
